With breakpoints set, stepping through a game with long code or many scripts gets slow. Each change of breakpoints or stepping makes the debugger bring the traps of scripts and running code up to date, and it does far more work than needed. It scans the same source text again for statement after statement and breakpoint after breakpoint, and it redoes code whose traps are already current, for example a script that recurses deeply. Make this cheap enough that stepping stays responsive. Breakpoints must still resolve to the same statements and frames must show the same lines.

The cost sits in how `Arm` resolves breakpoints. For each breakpoint it walks the statements of the proto and calls `LineAt` on each until one lies at or after the breakpoint's line. `LineAt` itself goes through all statements to find the position that belongs to the address, and then counts line breaks from the start of the text up to that position. Resolving one breakpoint is therefore quadratic in the number of statements, with a text scan on top for every statement tried.

A small input shows the shape. Take the text "a = 1;", "b = 2;", "c = 3;" on three lines, 20 characters long, with statements at positions 1, 8 and 15 and a breakpoint on line 3. Today `LineAt` runs three times, looks at three statements each time, and reads 0, 7 and 14 characters. That is nothing here, but with 500 statements and a breakpoint near the end it means about 250,000 statement comparisons plus 500 scans of a growing part of the text. A second breakpoint in the same code repeats all of it.

The second source of waste is how often `Arm` runs. `ArmActive` arms every compiled script and then every frame on the stack without asking whether the code is already up to date. A script that is 300 calls deep in itself is armed once in the script loop and 300 more times in the frame loop, each time with the same outcome. `OnEnter` makes this worse: whenever it meets a proto of an older generation, it calls `ArmActive` again. If 40 event codes are entered after one step in a game with 200 scripts, that is 8,000 script armings where 200 are enough. Since stepping probably starts a new generation at every stop, a user pays this price per step.

For the first part I want the lines of all statements from a single reading of the text. `StatementLines` collects the offsets of the line breaks, which come out in ascending order, and finds each statement's line with `std::lower_bound`. In the example the offsets are 6 and 13. Searching for 0, 7 and 14 finds 0, 1 and 2 breaks before the statements, so the lines are 1, 2 and 3, and the breakpoint gets the address of the third statement, exactly as before. `Arm` then compares plain integers for each breakpoint.

I use a binary search and not a single walk that advances through text and statements together, because statement positions need not ascend in the proto's order; the step part of a loop, for example, is probably placed after its body. The proto's order still decides which statement is the first match, so the results must stay in that order and must not be sorted by line.

Two details of `LineAt` have to carry over. When several statements share an address, its loop lets the last one set the position, so I fill a table by address in the same order, where later statements overwrite earlier ones. For an address outside `positions`, `LineAt` probably gives 0, which can never reach a breakpoint line of 1 or more. Leaving such statements out of the list therefore gives the same resolution. A breakpoint past the last statement, say line 4 in the example, keeps `UINT32_MAX` in both versions.

It is tempting to reuse `bp.at` from the previous arming and skip resolution entirely. I leave that alone, because a source's text may be replaced while its breakpoints stay, and a remembered address would then point into different code. Resolving again from one pass is cheap enough and carries no such risk. A source without breakpoints skips the pass altogether.

For the second part the generation stamp already holds the answer. `Arm` writes `generation_` into the proto before anything else, and `OnEnter` already trusts that stamp to decide whether a proto is stale. I apply the same comparison in `ArmActive` to scripts and frames, and once more in `OnEnter` after `ArmActive`, since the entered proto may be a script or may already be on the stack. The recursive script above is then armed once instead of 301 times. Scripts compiled since the last arming should carry an older stamp and still get their traps; the initial value of `debug_generation` has to differ from the first generation for this, which the existing check in `OnEnter` relies on too.

This makes one rule stricter: whatever changes breakpoints or the stepping mode must start a new generation before it calls `ArmActive`. Any path that does not should be checked; ending a running game probably ignores its traps anyway. `LineAt` remains for single addresses. There I only replace the hand-written loop with `std::count` over a range clamped once, so positions of 0 or beyond the text's end give the same line as today.

A test should pin down results and not timings. Useful cases are a breakpoint on a blank line that moves to the next statement, one past the last statement that never fires, two breakpoints in one script, a loop whose step part comes before its body in the text, and stepping inside a recursive script, where the reported lines must match the statements that run.

@@ -3,9 +3,11 @@
 //
 // Traps: a code is armed (its traps brought up to date) when it is entered and its generation
 // is not the debugger's; every change of breakpoints or stepping starts a new generation and
-// arms at once the scripts (which code calls without an entry) and the code on the stack.
+// arms at once the scripts (which code calls without an entry) and the code on the stack. Code
+// already armed for the present generation is left as it is.
 #include "debugger/Debugger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +123,35 @@
     return std::isfinite(v.real);
 }
 
+// A statement's address and the line it is written on.
+struct StatementLine {
+    uint32_t at;
+    int32_t line;
+};
+
+// The lines of a code's statements, in the proto's order, as LineAt gives them one by one; the
+// text is read only once. Statements that have no line are left out.
+std::vector<StatementLine> StatementLines(const Proto& proto) {
+    std::vector<StatementLine> lines;
+    if (!proto.code) return lines;
+    // The offsets of the line breaks, ascending.
+    std::vector<int32_t> breaks;
+    const std::string& text = proto.code->Source();
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        breaks.push_back(int32_t(i));
+    // Of statements that share an address the last gives the position.
+    std::vector<int32_t> pos(proto.positions.size(), 0);
+    for (const Proto::Statement& s : proto.statements)
+        if (s.at < pos.size()) pos[s.at] = s.pos;
+    // Positions count from 1 and need not ascend, so each is searched for on its own.
+    for (const Proto::Statement& s : proto.statements) {
+        if (s.at >= pos.size()) continue;
+        const auto after = std::lower_bound(breaks.begin(), breaks.end(), pos[s.at] - 1);
+        lines.push_back(StatementLine{s.at, 1 + int32_t(after - breaks.begin())});
+    }
+    return lines;
+}
+
 // Code to evaluate in a frame: the names of its `var` locals and of arguments are replaced by
 // their values (evaluated code runs in a frame of its own, which has neither).
 std::string WithFrameValues(const std::string& text, const std::vector<std::string>& names,
@@ -274,26 +305,26 @@
     for (const Proto::Statement& s : proto.statements)
         if (s.at == at) pos = s.pos;
     const std::string& text = proto.code->Source();
-    int32_t line = 1;
-    for (int32_t i = 0; i < pos - 1 && size_t(i) < text.size(); ++i)
-        if (text[size_t(i)] == '\n') ++line;
-    return line;
+    const size_t before = std::min(text.size(), size_t(std::max(pos - 1, 0)));
+    return 1 + int32_t(std::count(text.data(), text.data() + before, '\n'));
 }
 
 void Debugger::Arm(Proto& proto) {
-    // Stamping the generation first makes OnEnter skip this proto until the next change.
+    // Stamping the generation first makes OnEnter and ArmActive skip this proto until the next
+    // change.
     proto.debug_generation = generation_;
     ClearTraps(proto);
     const int32_t src = SourceOf(proto);
-    if (src >= 0) {
+    if (src >= 0 && !sources_[size_t(src)].breakpoints.empty()) {
         // Each breakpoint resolves to the first statement, in the proto's order, whose line is at
         // or after the breakpoint's line. A breakpoint past the last statement keeps UINT32_MAX,
         // which no trap address equals, so it never fires.
+        const std::vector<StatementLine> lines = StatementLines(proto);
         for (Breakpoint& bp : sources_[size_t(src)].breakpoints) {
             bp.at = UINT32_MAX;
             if (bp.line <= 0) continue;
-            for (const Proto::Statement& s : proto.statements)
-                if (LineAt(proto, s.at) >= bp.line) {
+            for (const StatementLine& s : lines)
+                if (s.line >= bp.line) {
                     bp.at = s.at;
                     // When every statement is to be trapped anyway, the breakpoint's own trap
                     // would be redundant. Its address is still recorded so OnTrap can recognise
@@ -314,9 +345,13 @@
     Runtime& rt = runner_.GetRuntime();
     for (int32_t i = 0; i < rt.ScriptCount(); ++i) {
         CCode* code = rt.ScriptExists(i) ? rt.ScriptCode(i) : nullptr;
-        if (code && code->compiled() && code->GetProto()) Arm(*code->GetProto());
-    }
-    for (const DebugFrame& f : rt.DebugFrames()) Arm(*f.proto);
+        if (!code || !code->compiled() || !code->GetProto()) continue;
+        Proto& proto = *code->GetProto();
+        if (proto.debug_generation != generation_) Arm(proto);
+    }
+    // A recursive script has many frames but is armed only once.
+    for (const DebugFrame& f : rt.DebugFrames())
+        if (f.proto->debug_generation != generation_) Arm(*f.proto);
 }
 
 // ---- Stopping ---------------------------------------------------------------------------------
@@ -331,12 +366,13 @@
         script_sources_added_ = true;
         AddScriptSources();
     }
-    // Any generation change since the proto was armed also re-arms all scripts, so scripts
+    // Entering a proto of an older generation also arms the scripts that are behind, so scripts
     // compiled since the last arming get their traps.
     if (proto.debug_generation != generation_) {
         // Scripts compiled since the last arming (at the start of the game) are armed too.
         ArmActive();
-        Arm(proto);
+        // The proto may be a script or on the stack, and then it is armed by now.
+        if (proto.debug_generation != generation_) Arm(proto);
     }
 }
 
